Start checks that the target can hold the selected records, but it never looks at the room left where the files go. The new tables are written in full before they replace the old ones, so a disk that is too small is probably discovered only after a long export has run.

Before the tables are announced and the frame is hidden, compare a rough estimate of the export's size with the free space of the destination folder, where the system reports it. If the export may not fit, show both figures and ask whether to go on. Declining must leave the windows as they are; an export that fits should ask nothing new.

Start goes through its refusals in order: the target must hold the records, then, for targets whose tables are files, the existing files must be agreed to. Right after that it announces the tables and hides the frame. Nothing between those steps looks at the destination's free space. A run that cannot fit therefore passes every check, and the shortage turns up only as a failure of the engine.

That failure comes late because of how the engine works. File drivers load their tables into memory and write the changed ones back at Close, through a temporary file in the target's folder. A new engine database is likewise built beside its target. The user can therefore wait for every selected record to be read and inserted before a full disk is noticed, and by then the frame is already hidden and the client has been told the table names.

The comment in CheckTableFiles makes a related point: agreed files are not deleted there, because the engine replaces each one once its new table is whole. So the old files still occupy their room while the new ones are written. I must not count their size as available, and I extend that comment to say so, since it is the reason the comparison uses plain free space.

I make this a question and not a refusal. The row limit of a format is exact, so refusing on it is right, but the size of a file before it is written is only an estimate. Text values lose their trailing blanks, worksheet cells carry their own overhead, and somebody may free space while the export runs. A wrong refusal would block a valid export with no way round it, whereas a wrong question costs one answer.

The estimate is the number of selected base records times the bytes of one row, summed over all export windows, because every window's table takes a row for each base record. A row is the length of each exported field plus a small allowance per value. I use 1 byte for dBase-style tables, 3 for text tables with their quotes and separator, and 12 for the cell formats and the engine's own database. These are rough figures, and the comments call them that.

The allowance is chosen from TargetPattern, not from TargetExtension. The pattern comes from the chosen target, while the extension is probably replaced by whatever the user types in the save dialog. A name typed with an odd extension should not change which kind of file the estimate assumes.

The lengths come from FieldLen, and the control's header describes its fields as the items of the projection. At the point where Start has to ask, the projection for this run is not set, because createTables does that after the frame is gone. So I move the two setProjection calls out of createTables into projectFields and call it from both places. Setting the same two projections twice costs two more compiles per window, which is nothing beside an export. Asking from inside createTables would avoid the repeat, but it would ask after the client has already been told the names.

setProjection can raise ComError. Today such an error surfaces in createTables. If it is raised while I am sizing the rows, I let the run go on: createTables calls the same function and meets the same error there. Reporting it in both places would show the user one problem twice.

For the free space I use std::filesystem::space with an error_code, not wffreespaced. The latter returns a plain double, and its declaration does not say how a failed call differs from a full disk. With an error_code the two are distinct. A folder that is missing, or a file system that reports a capacity of zero, counts as unknown and raises no question. A missing destination folder is then left to the opening of the database, as it is now. I read the available figure, which is what an ordinary process may use, and not the total of free blocks.

Take 1,000,000 selected records and one window with fields of 8, 20 and 12 bytes, exported as Text to /data/out/base.txt with 30,000,000 bytes available. Under the present lines Start goes directly from the file check to AnnounceTables and hideFrame. Under the new lines a row counts 40 bytes plus 3 for each of three values, which is 49, so the need is 49,000,000 bytes. The user is asked about 47 MB against 28 MB free in the folder /data/out. With 1,000 records the need is 49,000 bytes, well under the available room, and nothing is asked.

If a second window with one 10-byte field joins the million-record export, its row adds 13 bytes, the total per base record becomes 62, and the question shows 60 MB. Both figures use the same unit, megabytes from a need of 10 MB upward and kilobytes below that. The need is rounded up and the room down. Since the question appears only when the need is larger than the room, the two numbers can never read the same, which would make the question look absurd.

The check goes after CheckTableFiles and before AnnounceTables. CheckTableFiles first settles what a stopped writer may have left in the folder, and that can change the free space, so measuring afterwards is more accurate. A user who has just agreed to replace files and then declines here loses nothing, because agreeing deletes nothing. Returning Ending::None at this point means the client has not been sent any names and the frame is still up, exactly as with the neighbouring checks.

Callers with enough room should see the same prompts, the same endings and the same CREATE statements as before, because createTables still sets the same two projections in the same order. Existing runs into a temporary folder have ample space and so meet no new box. Someone who answers Yes continues along the unchanged path, and a disk that does fill up is then handled as it is today.

For tests, I would pin that an ordinary Start raises no extra message, and that a destination in a missing folder still ends with the engine's failure and without a question about room. The question itself needs a destination with very little space, such as a small memory file system mounted for the test. There, No should give Ending::None with no name sent to the client, and Yes should carry on. The functions are local to this source file, so the arithmetic can only be checked through the text of that box.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "fundo2.h"
 #include "fylo2.h"
@@ -38,6 +41,33 @@
 std::string stemOf(const std::string& path) {
   const std::string name = fylo2::fileName(path);
   return name.substr(0, name.rfind('.'));
+}
+
+// The bytes free for new files in a folder, -1 when the system does not say.
+double freeBytes(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error || space.capacity == 0) return -1;
+  return static_cast<double>(space.available);
+}
+
+// What a value takes in a table file besides its field's length, roughly, by the target's pattern.
+int cellBytes(const std::string& pattern) {
+  if (pattern == "*.dbf") return 1;  // a decimal point
+  if (pattern == "*.txt") return 3;  // quotes and a separator
+  return 12;                         // a cell's or a value's own head
+}
+
+// The question for an export of about `needed` bytes into a folder with only `room` free: both in
+// one unit, the need rounded up and the room down, so the two figures never read the same.
+std::string roomQuestion(const std::string& folder, double needed, double room) {
+  const bool mega = needed >= 10.0 * 1024 * 1024;
+  const double unit = mega ? 1024.0 * 1024 : 1024.0;
+  const auto figure = [mega](double units) {
+    return std::to_string(static_cast<long long>(units)) + (mega ? " MB" : " KB");
+  };
+  return "The export may need about " + figure(std::ceil(needed / unit)) + " in the folder " + folder + ", where " +
+         figure(std::floor(room / unit)) + " are free. Export anyway?";
 }
 
 }  // namespace
@@ -157,7 +187,8 @@
       return false;
   }
   // Agreed files are not deleted here: the engine replaces each one when its new table is
-  // written whole, so a run that fails or stops before that keeps them.
+  // written whole, so a run that fails or stops before that keeps them. Until then they keep
+  // their room too: the new tables must fit beside them.
   return true;
 }
 
@@ -192,6 +223,46 @@
        "target) or select fewer records.");
   return false;
 }
+
+namespace {
+
+// Gives a window's control the projection of its field list. The field list gives the items; the
+// projection then names them by number, joined with the delimiter a record line of this server
+// carries.
+void projectFields(DbxWindow& w) {
+  expctl::Exp& e = *w.exp;
+  e.setProjection(" << " + e.ProjectionList(w.fields) + ";");
+  e.setProjection("_delimiter=\"', '\"; << " + e.ZeroBasedFieldList() + ";");
+}
+
+// About how many bytes one row of a window's table takes.
+double rowBytes(DbxWindow& w, int perCell) {
+  projectFields(w);
+  double bytes = 0;
+  for (int32_t i = 0, n = w.exp->FieldCount(); i < n; ++i) bytes += w.exp->FieldLen(i) + perCell;
+  return bytes;
+}
+
+// False when the export may not fit in the free room of its destination's folder and the user
+// does not want to try. The size is an estimate, so it is a question and no refusal.
+bool roomAgreed(const std::vector<DbxWindow*>& windows, const std::string& pattern, const std::string& file) {
+  const std::string folder = fylo2::parentFolder(file);
+  const double room = freeBytes(folder);
+  if (room < 0) return true;  // opening the database names a folder that is not there
+  double row = 0;
+  try {
+    for (DbxWindow* w : windows) row += rowBytes(*w, cellBytes(pattern));
+  } catch (const std::exception&) {
+    return true;  // making the tables meets the same error and reports it
+  }
+  // Every table takes a row per selected base record.
+  const double needed = row * windows.front()->exp->SelectedCount();
+  if (needed <= room) return true;
+  return prompt::message(roomQuestion(folder, needed, room), prompt::Icon::Question, prompt::Buttons::YesNo,
+                         file + " may not fit.", prompt::Yes) == prompt::Yes;
+}
+
+}  // namespace
 
 DbxRun::Ending DbxRun::Start() {
   if (Exporting || ExportWindows.empty()) return Ending::None;
@@ -232,6 +303,9 @@
   // another target.
   if (!TargetHoldsRecords()) return Ending::None;
   if (TableIsFile && !CheckTableFiles()) return Ending::None;
+  // Asked last, when what a stopped writer left in the folder is settled, and still before the
+  // client is told anything: a No keeps the windows for another destination.
+  if (!roomAgreed(ExportWindows, TargetPattern, DestinationFile)) return Ending::None;
   AnnounceTables();
   host_.hideFrame();
   // A client that goes away now does not end the export: it is finished, then the process ends.
@@ -243,10 +317,7 @@
 void DbxRun::createTables() {
   for (DbxWindow* w : ExportWindows) {
     expctl::Exp& e = *w->exp;
-    // The field list gives the items; the projection then names them by number, joined with the
-    // delimiter a record line of this server carries.
-    e.setProjection(" << " + e.ProjectionList(w->fields) + ";");
-    e.setProjection("_delimiter=\"', '\"; << " + e.ZeroBasedFieldList() + ";");
+    projectFields(*w);
     const std::string name = w->TableName + (fundo2::lower(TargetExtension) == "txt" ? ".txt" : "");
     execute(*ExportDatabase, e.CreateTableStatement(name), {});
     std::string marks;
